Two of the typed getters do not keep the rule that a stored text which is not a proper value is reported as not found. GetPath lets an exception escape when the stored path text cannot be turned into a location, although callers are promised that getters never raise. GetBool accepts zero-padded texts such as "01" or "00" as booleans, although only "0" and "1" are meant to count. In both cases the caller should get found as false, with an empty location or false as the result. The texts that SetBool stores must stay the same.

The rule I start from is the one in the comment at the top of the file: the getters parse what GetString returns, and a text that does not parse is reported as not found, with a zero or false result. SubsectionStore, the interface behind this class, goes further and promises that getters report absence through found and never raise. GetPath and GetBool each break part of that, in different ways.

GetPath reads the text and, when found is true, returns PathSettingLocation(text) directly. That function is documented to raise IllegalFileName for a component the file system cannot hold. Nothing in GetPath catches the exception, so it goes straight to the caller, and found is still true at that moment. A caller that relies on the interface has no reason to expect either of these things, so one bad setting can abort work that would otherwise fall back to a default.

GetBool goes wrong more quietly. It takes the number from GetNumber and checks value <= 1, so it judges the numeric value and not the text. The strict decimal parsers accept leading zeros, and GetNumber probably relies on one of them, so by the time GetBool sees the value, "01" and "1" are the same thing. The comment in that method says that only "0" and "1" are booleans, and the class description says the same, so the code is looser than its own statement.

Two stored texts show the difference for booleans. With "01" stored, GetNumber gives 1 with found true, the check value <= 1 passes, and GetBool returns true as a found setting. With the new comparison, "01" equals neither boolean text, so found becomes false and the result is false. With "1" stored, the old and the new lines both give true with found true, and a stored "2" is not found either way.

For paths, take a relative text whose single component is 300 letters long, which is more than the 255 bytes that common file systems allow for a name. Today PathSettingLocation should raise IllegalFileName for it, and GetPath passes that on. Afterwards GetPath returns an empty FileLocation with found false. A text such as "/data/" is still handed to PathSettingLocation as it is, so it yields the same location as before, with found true.

For GetBool I compare the text itself. Keeping GetNumber and adding a length check would also reject "01", but the rule would then be split between a numeric bound and a length. Two named constants for the texts "0" and "1" state the rule directly. ParseBoolSetting compares with them and writes its output only on a match, so the value GetBool returns stays false whenever the setting is not found.

With the constants in place, SetBool should use them too. Today it passes 1 or 0 to SetNumber, which stores the decimal text of that number, that is "1" or "0". Passing the constants to SetString stores the same bytes and takes the same dated route, so existing data and other readers are unaffected. The gain is that the writer and the reader of a boolean now refer to the same two texts, and neither can drift from the other.

For GetPath I put the try block into a small helper, ParsePathSetting, which has the same form as the boolean one: it returns whether the text parsed and fills an output only on success. GetPath can then combine found with the result of the helper, as the numeric getters in this class do with their parsers. Checking the text in advance would be the alternative, but that would repeat the component rules that belong to PathSettingLocation, and the two sets of rules could come to disagree.

The choice of exception type needs some care. Catching IllegalFileName alone would cover the documented case, but a relative text is also resolved against the machine state root, and finding that root may fail with a different error. I catch DebuggableException, which is described as the root of the relay's exceptions, and I include its header explicitly. IllegalFileName is probably derived from it, which is worth confirming when this is built. A std::bad_alloc is not caught, because running out of memory says nothing about the stored text and should not be disguised as a missing setting.

The empty path text is an edge case that must not change. PathSettingLocation gives the empty location for it without raising, so GetPath still reports found as true with an empty location. An unusable text also produces an empty location, but with found false, so a caller that needs to tell the two apart has to look at found. When the setting is absent, GetString leaves found false and the helper is not called at all, because of the short-circuit in the && expression.

There is a cost: a bad path setting no longer announces itself through an exception, and code that caught IllegalFileName from GetPath would stop seeing it. I accept that, because the interface tells callers to check found, and a malformed number is already treated in the same way. The comment at the top of the file mentions only a zero or false result, so it has to name the empty result and the path case as well.

A test should store "0", "1", "00", "01", "2" and an empty text through SetStringRaw and check both found and the result of GetBool, with only the first two reported as found. It should also check that SetBool leaves exactly "1" or "0" to be read by GetString. For GetPath it should cover an absolute path, an empty text, an absent setting and a relative text with an overlong component, and assert that the last one raises nothing, clears found and returns an empty location.

@@ -2,14 +2,53 @@
  * Gives typed access to the settings of one section on top of a store that holds only dated texts.
  * The setters format their value as decimal or path text and pass it to SetString, which dates it
  * with the current time; SetStringRaw alone bypasses the date. The getters go through GetString
- * and parse what it returns, so a text that does not parse is reported as not found, with a zero
- * or false result. The store is held by pointer and must outlive this object.
+ * and parse what it returns, so a text that does not parse is reported as not found, with a zero,
+ * false or empty result. This holds for a path text that names no possible location, too: the
+ * getters of a SubsectionStore never raise, so the failure is turned into "not found" here. The
+ * store is held by pointer and must outlive this object.
  */
 #include "Shared/Portable/Vantreel/Settings/VYDSubsectionSettings.h"
 
 #include "Shared/Portable/Vantreel/Settings/StoragePaths.h"
+#include "Shared/Portable/Vantreel/Text/DebuggableException.h"
 #include "Shared/Portable/Vantreel/Time/Clocks.h"
 #include "Shared/Portable/Vantreel/Values/IntegerText.h"
+
+namespace {
+
+// The only two texts of a boolean setting: SetBool writes them and GetBool accepts nothing else.
+constexpr UText<UTF8> kFalseSettingText("0");
+constexpr UText<UTF8> kTrueSettingText("1");
+
+// Reads the text of a boolean setting. The text itself is compared, not its number, because the
+// decimal parsers allow leading zeros and would let "01" pass. Returns false, leaving `value` as it
+// is, for any other text.
+bool ParseBoolSetting(UText<UTF8> text, bool& value) {
+  if (text == kTrueSettingText) {
+    value = true;
+    return true;
+  }
+  if (text == kFalseSettingText) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads the text of a path setting. Returns false, leaving `location` as it is, when the text
+// cannot be turned into a location, for example because a component is one that the file system
+// cannot hold. An empty text is valid and gives the empty location. Only the program's own
+// exceptions are taken as a bad text; running out of memory still reaches the caller.
+bool ParsePathSetting(UText<UTF8> text, FileLocation& location) {
+  try {
+    location = PathSettingLocation(text);
+    return true;
+  } catch (const DebuggableException&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 template <class Store>
 VYDSubsectionSettings<Store>::VYDSubsectionSettings(Store* store, UText<UTF8> section)
@@ -99,21 +138,26 @@
 
 template <class Store>
 bool VYDSubsectionSettings<Store>::GetBool(UText<UTF8> name, bool& found) {
-  const std::uint32_t value = GetNumber(name, found);
-  // Only "0" and "1" are booleans: a stored 2 is reported as not found, not as true.
-  found = found && value <= 1;
-  return found && value == 1;
+  const CopiedUString<UTF8> text = GetString(name, found, nullptr);
+  // Only "0" and "1" are booleans: a stored "2" or "01" is reported as not found, not as true.
+  bool value = false;
+  found = found && ParseBoolSetting(text, value);
+  return value;
 }
 
 template <class Store>
 bool VYDSubsectionSettings<Store>::SetBool(UText<UTF8> name, bool value) {
-  return SetNumber(name, value ? 1 : 0);
+  return SetString(name, value ? kTrueSettingText : kFalseSettingText);
 }
 
 template <class Store>
 FileLocation VYDSubsectionSettings<Store>::GetPath(UText<UTF8> name, bool& found) {
   const CopiedUString<UTF8> text = GetString(name, found, nullptr);
-  return found ? PathSettingLocation(text) : FileLocation();
+  // Stays empty when the setting is absent or its text is unusable; an empty text also gives the
+  // empty location, but with `found` true.
+  FileLocation location;
+  found = found && ParsePathSetting(text, location);
+  return location;
 }
 
 template <class Store>
